The screenshot test leaves a folder of separate numbered PNG files for each language. Checking captions by eye means opening them one after another, and pictures from an earlier run look the same as fresh ones. When screenshots are requested, each language should also get a single page in the same folder that shows the pictures saved in that run. They should appear in the order taken, unscaled, each under its file name, with the total stated at the top. The page should still be written when a check in the test fails. The names and numbering of the pictures must not change.

The pictures exist so that a person can look for captions that are cut or that overlap. Today Save builds a path from Folder, Prefix, the running Number and Name, grabs the widget, writes the PNG and forgets about it. The result is a flat set of files, and the fixture keeps no record of what it wrote except the count in Number. Anyone checking a run has to open each file separately.

There is a second awkwardness. The folder is named by the user and may well be used again, and nothing in Save or TearDown removes older files. If a picture is renamed, or its number shifts because another one now comes before it, the old file stays beside the new ones. A listing of the folder cannot tell them apart, whereas the fixture knows exactly which pictures belong to the present run. I could empty the folder at the start instead, but deleting files from a directory the user named is too risky for a test, and it would not make viewing any easier.

So I let the fixture remember the file name of each saved picture in a list, Pictures, and write one HTML page per language from that list. A page suits this better than one large joined image, because it can put a file name above each picture and needs no layout arithmetic for widgets of very different sizes. The images carry no width or height, so the page asks for no scaling; a shrunken picture could hide the very defect being looked for. A grey background helps to show where a light window ends.

Save is the right place to record names, because both Shoot and ShootMenu go through it. The page needs the bare file name, since it sits in the same folder and should keep working if that folder is moved or copied. I therefore build the file name first and join it to Folder with QDir, which this file already uses. With Folder as /tmp/shots, the third English picture named "about" is written to /tmp/shots/en-03-about.png under the present lines. Under the new lines File is en-03-about.png, the path is again /tmp/shots/en-03-about.png, and the page shows the picture under the heading en-03-about.png. If Folder ends in a slash, the present path contains a double slash and the new one a single slash, but both mean the same file.

A picture that cannot be written must not appear as a broken image. I keep the result of save in a variable, leave the expectation and its message with the full path in place, and append to the list only on success. Number still advances before the attempt, so a failure leaves a gap in the numbering, as it does now.

The page is written from TearDown, directly after the check on Folder. A skipped run therefore writes nothing, and a failed expectation in the test body does not prevent the page. Writing it before the windows are deleted also means that trouble while closing them cannot cost the user the overview. If the test stops before its first picture, the page says 0 pictures and replaces any older page, which is more honest than leaving a stale one behind.

Picture names are partly made from the object names of menus, so I escape them before they go into the markup, even though the names used today are probably plain. The Chinese and English instances have different prefixes, so their pages are en-index.html and zh-index.html and do not overwrite each other. The count at the top is also useful for comparison: if the two pages give different totals, one language has probably missed a window.

The page needs its own check, because an unwritable file should be as visible as an unwritable picture. One expectation covers opening, writing all the bytes and flushing, and it names the file when it fails. QFile needs its include, and the opening comment should tell the reader which pages to open. The existing test exercises all of this when SNIPPORA_SHOTS is set, so I see no need for a separate case.

@@ -2,6 +2,8 @@
 // checking by eye that no caption is cut or overlaps. Written only with SNIPPORA_SHOTS=FOLDER in
 // the environment (skipped otherwise):
 //   SNIPPORA_SHOTS=/tmp/shots build/release/test_app --gtest_filter='*Screenshot*'
+// FOLDER/zh-index.html and FOLDER/en-index.html then show all pictures of the run in that language
+// on one page.
 #include "AppTest.h"
 
 #include "dialogs/TAddTextForm.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -31,6 +34,8 @@
   QString Prefix;
   // Counts pictures across the whole test, so the files sort in the order they were taken.
   int Number = 0;
+  // File names (without Folder) of the pictures saved, in the order they were taken.
+  QStringList Pictures;
 
   void SetUp() override
   {
@@ -48,6 +53,8 @@
   void TearDown() override
   {
     if (Folder.isEmpty()) return;
+    // Written here and not in the test body, so a test that failed halfway still gets its page.
+    WriteIndex();
     if (AddTextForm) {
       delete AddTextForm;
       AddTextForm = nullptr;
@@ -67,8 +74,31 @@
     // For example, with Folder /tmp/shots, the third English picture named "about" becomes
     // /tmp/shots/en-03-about.png, with the number zero-padded to two digits.
     const QString File =
-        QStringLiteral("%1/%2-%3-%4.png").arg(Folder, Prefix).arg(++Number, 2, 10, QChar(u'0')).arg(Name);
-    EXPECT_TRUE(W->grab().save(File)) << File.toStdString();
+        QStringLiteral("%1-%2-%3.png").arg(Prefix).arg(++Number, 2, 10, QChar(u'0')).arg(Name);
+    const QString Path = QDir(Folder).filePath(File);
+    const bool Saved = W->grab().save(Path);
+    EXPECT_TRUE(Saved) << Path.toStdString();
+    if (Saved) Pictures << File;
+  }
+
+  // Writes FOLDER/PREFIX-index.html: the pictures saved in this run, each under its file name.
+  // They are not scaled, since a smaller picture could hide a cut caption.
+  void WriteIndex() const
+  {
+    // The grey background shows where a light window ends.
+    QString Html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1: %2 pictures</title>\n"
+                                  "<style>body { background: #999; font-family: sans-serif; }</style>\n"
+                                  "<h1>%1: %2 pictures</h1>\n")
+                       .arg(Prefix)
+                       .arg(Pictures.size());
+    for (const QString &Picture : Pictures)
+      Html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(Picture.toHtmlEscaped());
+    const QByteArray Bytes = Html.toUtf8();
+    QFile Page(QDir(Folder).filePath(QStringLiteral("%1-index.html").arg(Prefix)));
+    EXPECT_TRUE(Page.open(QIODevice::WriteOnly) && Page.write(Bytes) == Bytes.size() && Page.flush())
+        << Page.fileName().toStdString();
   }
 
   // Runs Open with the real dialogs (not the test's queue): each modal dialog it shows is pictured
